The checks on the driver's device key are weaker than they look. The expected number for "nothing written" is also a number that a setting can hold, and a value of the wrong registry type can pass. No row starts with ForceBasicModeVideo already present, so replacing an old value and leaving it alone both go unchecked. Please make these checks tell a missing value from a stored one, require REG_DWORD, and cover values that exist before the run. The driver settings writer should also be checked for replacing existing values, and for working again once a denied key is accessible.

The table for DisableBasicModeVideo describes its result with a plain std::uint32_t called written, and uses 0xFFFFFFFF for "there is nothing to read". That convention comes from the fixture's number helper, which returns 0xFFFFFFFF when the key or the value is missing. The number is a legal REG_DWORD, so an absent setting and a setting that holds all ones look the same to the check.

The second weakness is the type. The number helper reads through asDword, which requires exactly four bytes and does not look at the type. Suppose ForceBasicModeVideo were stored as REG_BINARY with the bytes 02 00 00 00. The present check reads 2, compares it with 2 and passes. KmdSettingsWriter promises REG_DWORD values, and a driver that reads its settings by type would probably ignore the binary one, so the type belongs in the check.

The third weakness is the starting state. Each row begins with a device key that is empty or absent. For the lower-case yes, the present expectation is 0xFFFFFFFF, and that result would also appear if the applier deleted an existing ForceBasicModeVideo. For Yes, the expected 2 is only ever created, never written over something else. A machine that has had the driver for a while may well have an older number there, so both situations deserve a row.

I want the expected result to be a std::optional<std::uint32_t>, because then absence has a representation that no stored number shares. A small dword helper in this test class returns std::nullopt for a missing key or value. Otherwise it asks queryValueWide for the type, expects RegDword, and returns the number. A wrong type is reported as a failure in its own right and is not turned into std::nullopt, since a row that expects nothing would then silently accept a badly typed value.

Changing number itself would be the other obvious route, but it belongs to the shared fixture, and other clean-up tests probably depend on its 0xFFFFFFFF result. A bare hasValue check next to each number check would settle the first weakness, but it would leave the type unchecked and would need repeating at every read. A helper beside text keeps the stricter rule where it is needed.

For the starting state, the table gains a before column, also optional, and a setNumber helper that creates the key if necessary and stores the number. With a persisted yes and a prior 7, the row expects apply to return true and the value to be 7 afterwards. With a persisted Yes and the same 7, it expects 2. I choose 7 because it differs from 2 and from the default of any zeroed buffer, so a leftover and a fresh write cannot be confused. The trace message includes the prior value, because two rows would otherwise print identical text.

The row without a device key keeps its meaning: apply returns false and there is no value to read. I also compare keyExists with the row's deviceKey flag after the run. An applier that created the device key on a machine without the driver would leave debris behind, and a missing value alone does not reveal that. The writer's constructor throws NotFoundException when the key is missing, so no key should appear on this path.

The writer case currently stops at the CannotWriteException. At that point it is unknown whether the refused write left anything behind, because the key is still denied. Calling clearRegistryFaults makes the key readable again, so the test can confirm that ForceBasicModeVideo is absent and that AddSources still holds 6. The same writer object then stores 1. This should work because the writer holds a factory and a path, not an open key, so it probably opens the key afresh for each write.

A separate case covers replacement through the writer. AddSources begins as the text "9" and ForceBasicModeVideo as the number 1. Setting AddSources to 0xFFFFFFFF must give a REG_DWORD with that number and leave the other setting at 1, and setting ForceBasicModeVideo to 0 must leave AddSources alone. The 0xFFFFFFFF is deliberate: under the number helper, this result could not be distinguished from a value that had vanished, while dword returns an optional that contains it. The text start makes the type check meaningful, because an overwrite has to change the type as well as the bytes.

These expectations rest on documented behaviour. The writer's header says that values are created or overwritten as REG_DWORD, and the existing yes row already shows that a lower-case text causes no write. The one inference is that the applier does not delete an existing value for a text other than Yes. KmdSettingsWriter has only setters, which makes that very likely, but the yes row with 7 is the one to watch when the tests first run.

The rest is upkeep. The optional type needs its standard header. The comment at the top says that the last case alone uses the writer directly, which becomes false with a second writer case, so it has to describe both. The comment above the rows explains the 0xFFFFFFFF convention, and it should now explain why some rows start with a 7. No production code is involved, and each existing check keeps at least its present strength.

@@ -2,14 +2,17 @@
  * Checks how settings kept under a persistence key are carried into the live Vextrel keys and the
  * driver's device key. A case writes the persisted values, runs the applier and reads the live
  * keys back as text or number. The applier works through its groups one by one: a failure in one
- * makes the whole result false but does not hold up the rest. The last case uses the driver
- * settings writer directly to reach its two failures.
+ * makes the whole result false but does not hold up the rest. The last two cases use the driver
+ * settings writer directly: one reaches its two failures, the other replaces values that are
+ * there already.
  */
 #include "setup/support/tests/CleanerFixture.h"
 #include "setup/support/win32/settings/KmdSettingsWriter.h"
 #include "setup/support/win32/settings/PersistentSettingsApplier.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vx::tk::cleaner::test {
 namespace {
@@ -30,6 +33,25 @@
             return L"<none>";
         return factory.open(path).value(name).asString();
     }
+
+    // Nothing when the key or the value is missing, so that every number can be told from an
+    // absent one. Reading a number does not look at the type, so the type is checked here.
+    static std::optional<std::uint32_t> dword(const std::wstring& path, const std::wstring& name) {
+        if (!hasValue(path, name))
+            return std::nullopt;
+        const auto opened = sys::win32::registry::WideRegistryKeyFactory(0xF013F).open(path);
+        std::uint32_t type = 0;
+        EXPECT_EQ(
+            os::registry::queryValueWide(opened.getHandle(), name, &type, nullptr, nullptr), 0u);
+        EXPECT_EQ(type, os::registry::RegDword);
+        return opened.value(name).asDword();
+    }
+
+    // Stores a number that is there before the run, making the key where it is missing.
+    static void setNumber(const std::wstring& path, const std::wstring& name, std::uint32_t value) {
+        const sys::win32::registry::WideRegistryKeyFactory factory(0xF013F);
+        factory.create(path).createValue(name, value);
+    }
 };
 
 TEST_F(PersistentSettingsTest, WithoutPersistedSettingsOnlyThePowerGroupIsReset) {
@@ -46,18 +68,22 @@
     struct Case {
         const wchar_t* persisted;
         bool deviceKey;
+        std::optional<std::uint32_t> before; // only with a device key
         bool applied;
-        std::uint32_t written;
+        std::optional<std::uint32_t> after;
     };
-    // The third row has no device key at all, so 0xFFFFFFFF is what the number helper gives when
-    // there is nothing to read; the lower-case yes in the first row expects the same.
+    // The rows that start with a 7 tell a value left alone from one removed, and a value replaced
+    // from one that is only ever created. The last row has no device key at all.
     const Case cases[] = {
-        {L"yes", true, true, 0xFFFFFFFF},
-        {L"Yes", true, true, 2},
-        {L"Yes", false, false, 0xFFFFFFFF},
+        {L"yes", true, std::nullopt, true, std::nullopt},
+        {L"yes", true, 7u, true, 7u},
+        {L"Yes", true, std::nullopt, true, 2u},
+        {L"Yes", true, 7u, true, 2u},
+        {L"Yes", false, std::nullopt, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.persisted << " device key " << c.deviceKey);
+        SCOPED_TRACE(testing::Message() << c.persisted << " device key " << c.deviceKey
+                                        << " before " << testing::PrintToString(c.before));
         // A root for each row, so that the device key made for one row is gone in the next.
         os::testing::ScopedSystemRoot root;
         key(PersistKey + L"video", {{L"DisableBasicModeVideo", c.persisted}});
@@ -65,8 +91,12 @@
         key(PersistKey + L"power", {{L"EcoMode", L"3"}});
         if (c.deviceKey)
             key(KmdDeviceKey);
+        if (c.before)
+            setNumber(KmdDeviceKey, L"ForceBasicModeVideo", *c.before);
         EXPECT_EQ(PersistentSettingsApplier().apply(), c.applied);
-        EXPECT_EQ(number(KmdDeviceKey, L"ForceBasicModeVideo"), c.written);
+        EXPECT_EQ(dword(KmdDeviceKey, L"ForceBasicModeVideo"), c.after);
+        // Without the driver its device key must not come into being either.
+        EXPECT_EQ(keyExists(KmdDeviceKey), c.deviceKey);
         EXPECT_EQ(text(L"HKLM\\Software\\Vextrel\\VextrelManager\\Power", L"EcoMode"), L"3");
     }
 }
@@ -94,12 +124,31 @@
     key(KmdDeviceKey);
     const KmdSettingsWriter writer;
     writer.setAddSources(6);
-    EXPECT_EQ(number(KmdDeviceKey, L"AddSources"), 6u);
+    EXPECT_EQ(dword(KmdDeviceKey, L"AddSources"), 6u);
     // Access is denied only after the writer was built, so the exception below comes from the
     // write and not from construction.
     os::testing::denyRegistryKey("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\vxkmd"
                                  "\\Device0");
     EXPECT_THROW(writer.setForceBasicModeVideo(1), KmdSettingsWriter::CannotWriteException);
+    // The refused write leaves nothing behind, and the same writer works once access is back.
+    os::testing::clearRegistryFaults();
+    EXPECT_FALSE(hasValue(KmdDeviceKey, L"ForceBasicModeVideo"));
+    EXPECT_EQ(dword(KmdDeviceKey, L"AddSources"), 6u);
+    writer.setForceBasicModeVideo(1);
+    EXPECT_EQ(dword(KmdDeviceKey, L"ForceBasicModeVideo"), 1u);
+}
+
+TEST_F(PersistentSettingsTest, TheDriverSettingsWriterReplacesOneValueAndLeavesTheOther) {
+    // AddSources starts as a text, so that the write has to change its type too.
+    key(KmdDeviceKey, {{L"AddSources", L"9"}});
+    setNumber(KmdDeviceKey, L"ForceBasicModeVideo", 1);
+    const KmdSettingsWriter writer;
+    writer.setAddSources(0xFFFFFFFF);
+    EXPECT_EQ(dword(KmdDeviceKey, L"AddSources"), 0xFFFFFFFF);
+    EXPECT_EQ(dword(KmdDeviceKey, L"ForceBasicModeVideo"), 1u);
+    writer.setForceBasicModeVideo(0);
+    EXPECT_EQ(dword(KmdDeviceKey, L"AddSources"), 0xFFFFFFFF);
+    EXPECT_EQ(dword(KmdDeviceKey, L"ForceBasicModeVideo"), 0u);
 }
 
 } // namespace
